The key name tests spell out the same ring of twelve names again for each of the 21 roots, each time starting at a different place. Checking one expected name means counting through a string, and changing how one new key is named means correcting it in nearly every row. The string conversions around the test literals add further noise. Please state the expected names and each root's pitch just once and make these tests easier to read. They must cover the same roots, amounts and spellings as today, with the same expected results.

The expected results for new keys live in `keyRows`, where each `KeyRow` pairs a root with a string of the eleven names above it. Every one of those strings is the same cycle, C C# D Eb E F F# G Ab A Bb B, started one step after the root and stopped one step before it comes round again. The table therefore holds 231 names to express two small facts: which twelve names exist, and where each root sits among them.

That repetition has a real cost. The rows for C# and Db are identical strings, as are those for D# and Eb, F# and Gb, and G# and Ab, so a reader has to compare them by eye to learn that they agree. If the name of one pitch ever changed, say Ab to G#, every row whose root is not at that pitch would need the same correction. A slip in one row would look like a fault in `newKeyName`.

I want the table to say what it means. `newNames` holds the twelve names in order from C, and `keyRoots` gives each of the 21 roots its number of semitones above C. The expected major name is then `newNames[(keyRoot.pitch + amount) % 12]`. The comment about Cb, Fb, E# and B# becomes directly checkable, because those four roots now carry the pitches 11, 4, 5 and 0 next to their names.

Take G# up 4. Today the row for G# is split into names and `names[3]` is C. With the pitch, G# is 8, 8 plus 4 is 12, and the remainder is 0, which is C again. For Fb up 11 the present row gives `names[10]`, which is Eb. The new expression adds 11 to the pitch 4, takes 15 modulo 12 and arrives at index 3, also Eb. I checked the other rows the same way, and each is a plain rotation of the one list with no exceptions.

The obvious shortcut is to index `keynames` from the engine header, since it contains the same twelve names. I decide against it. `newKeyName` is documented as taking its names from that array, so a wrong entry there would then appear on both sides of the comparison and the test would pass. Keeping a literal list in the test preserves an independent statement of what a musician should see, at the cost of two lines.

The modulo arithmetic does make the test a little more like the engine, which probably adds the pitch and the amount in a similar way. I accept that, because the pitches and names remain written by hand in the test. A root read at the wrong pitch, an amount off by one or a missing wrap at the octave still produces a different name from the expected one. What disappears is only the repeated spelling out of the cycle.

The present loop also asserts that each split row has 11 names, which guards against a name left out of a string. That guard should survive in a form that suits the new data. A `static_assert` that `newNames` has 12 elements does the job at compile time, and it matters more than before, because the index runs from 0 to 11 and a shorter array would be read past its end. The array size is deduced from the initialiser, so the assertion does notice a missing entry.

The second source of noise is `QString::fromLatin1` around plain ASCII literals in the calls to `newKeyName` and `spellingFor`. Both functions take a `const QString&`, so a `const char*` can be passed directly, and the key is read the same way. This depends on the target allowing implicit conversion from `const char*`, which it probably does, since the first test already builds its keys by joining such pointers to a `QString`. Where a `QString` object is needed, for `split` or to append `minor`, I construct one explicitly.

In `NoneGivesTheKeyAsWritten` I keep `QString(name)` on the expected side and do not pass the bare pointer to `EXPECT_EQ`. Comparing an optional directly with a `const char*` would lean on more conversions and print the expected value through a different printer. With an explicit `QString`, the comparison keeps the types it has now, and failures still read the same.

The cases themselves stay put. The first test still walks amounts 1 to 11 for each root, and the last one still walks 0 to 11 for major and minor. The unrecognised keys are still tried at 0 to 11 and in `spellingFor`, and the out-of-range amounts -1, 12 and 13 still expect `std::nullopt`. I leave the last test separate from the first, because it asks a different question: whether a resulting name has a spelling at all.

No new test is needed, because these tests are themselves the subject and their expectations are unchanged. What deserves care in review is the `keyRoots` data: 21 entries, with enharmonic pairs sharing a pitch, Cb beside B at 11, and B# at 0 where it wraps to C. An error in one of those numbers should show up at once as failures for that root in the first test, at all eleven amounts, since adjacent entries of `newNames` always differ.

@@ -8,37 +8,35 @@
 
 namespace {
 
-// Every key root a song may be in, with the names of the keys 1 to 11 semitones above it; Cb, Fb,
-// E# and B# are read as the pitch they name.
-struct KeyRow
+// The names new keys are given, by semitones above C. Written out here and not taken from the
+// engine's `keynames`, so that a wrong name there is noticed.
+const char* const newNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+static_assert(std::size(newNames) == 12);
+
+// Every key root a song may be in, with its semitones above C; Cb, Fb, E# and B# are read as the
+// pitch they name.
+struct KeyRoot
 {
-    const char* root;
-    const char* names;
+    const char* name;
+    int pitch;
 };
-const KeyRow keyRows[] = {
-    {"C", "C# D Eb E F F# G Ab A Bb B"},  {"C#", "D Eb E F F# G Ab A Bb B C"},
-    {"Db", "D Eb E F F# G Ab A Bb B C"},  {"D", "Eb E F F# G Ab A Bb B C C#"},
-    {"D#", "E F F# G Ab A Bb B C C# D"},  {"Eb", "E F F# G Ab A Bb B C C# D"},
-    {"E", "F F# G Ab A Bb B C C# D Eb"},  {"F", "F# G Ab A Bb B C C# D Eb E"},
-    {"F#", "G Ab A Bb B C C# D Eb E F"},  {"Gb", "G Ab A Bb B C C# D Eb E F"},
-    {"G", "Ab A Bb B C C# D Eb E F F#"},  {"G#", "A Bb B C C# D Eb E F F# G"},
-    {"Ab", "A Bb B C C# D Eb E F F# G"},  {"A", "Bb B C C# D Eb E F F# G Ab"},
-    {"A#", "B C C# D Eb E F F# G Ab A"},  {"Bb", "B C C# D Eb E F F# G Ab A"},
-    {"B", "C C# D Eb E F F# G Ab A Bb"},  {"Cb", "C C# D Eb E F F# G Ab A Bb"},
-    {"Fb", "F F# G Ab A Bb B C C# D Eb"}, {"E#", "F# G Ab A Bb B C C# D Eb E"},
-    {"B#", "C# D Eb E F F# G Ab A Bb B"},
+const KeyRoot keyRoots[] = {
+    {"C", 0},  {"C#", 1},  {"Db", 1},  {"D", 2},
+    {"D#", 3}, {"Eb", 3},  {"E", 4},   {"F", 5},
+    {"F#", 6}, {"Gb", 6},  {"G", 7},   {"G#", 8},
+    {"Ab", 8}, {"A", 9},   {"A#", 10}, {"Bb", 10},
+    {"B", 11}, {"Cb", 11}, {"Fb", 4},  {"E#", 5},
+    {"B#", 0},
 };
 
 } // namespace
 
 TEST(KeyNames, EveryRootMajorAndMinorAtEveryAmount)
 {
-    for (const KeyRow& row : keyRows) {
-        const QString root = QString::fromLatin1(row.root);
-        const QStringList names = QString::fromLatin1(row.names).split(u' ');
-        ASSERT_EQ(names.size(), 11);
+    for (const KeyRoot& keyRoot : keyRoots) {
+        const QString root = keyRoot.name;
         for (int amount = 1; amount <= 11; ++amount) {
-            const QString major = names[amount - 1];
+            const QString major = newNames[(keyRoot.pitch + amount) % 12];
             // Letter case and surrounding blanks are no part of the key; a final "M" is minor.
             for (const QString& written : {root, root.toLower(), root.toUpper()})
                 for (const char* minor : {"", "m", "M"})
@@ -58,7 +56,7 @@
         {" Db ", "Db"}, {"bbm", "bbm"}, {"G#m", "G#m"},
     };
     for (const auto& [key, name] : cases)
-        EXPECT_EQ(newKeyName(QString::fromLatin1(key), 0), QString::fromLatin1(name)) << key;
+        EXPECT_EQ(newKeyName(key, 0), QString(name)) << key;
 }
 
 // A key that is not recognised gives no new name at all (not an empty one, nor "m" alone), so
@@ -68,11 +66,11 @@
     for (const char* key : {"", "  ", "m", "M", "H", "Hm", "Cbb", "C##", "E#b", "C major", "A minor", "Am7",
                             "C/G", "Bbb", "Dbmm", "x", "7"}) {
         for (int amount = 0; amount <= 11; ++amount)
-            EXPECT_EQ(newKeyName(QString::fromLatin1(key), amount), std::nullopt) << key << " up " << amount;
-        EXPECT_EQ(spellingFor(QString::fromLatin1(key)), std::nullopt) << key;
+            EXPECT_EQ(newKeyName(key, amount), std::nullopt) << key << " up " << amount;
+        EXPECT_EQ(spellingFor(key), std::nullopt) << key;
     }
     for (const int amount : {-1, 12, 13})
-        EXPECT_EQ(newKeyName(QStringLiteral("C"), amount), std::nullopt) << amount;
+        EXPECT_EQ(newKeyName("C", amount), std::nullopt) << amount;
 }
 
 TEST(KeyNames, SpellingOfEveryKey)
@@ -83,17 +81,16 @@
         "C C# D E F# G A B  C#m Em F#m Am Bm  D# G# A# D#m G#m A#m  E# B# E#m B#m  f#M am";
     const char* flatKeys = "Eb F Ab Bb  Cm Dm Ebm Fm Gm Abm Bbm  Db Gb Dbm Gbm  Cb Fb Cbm Fbm  bb DM";
     for (const auto& [names, sharpkey] : {std::pair{sharpKeys, true}, std::pair{flatKeys, false}})
-        for (const QString& name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts))
+        for (const QString& name : QString(names).split(u' ', Qt::SkipEmptyParts))
             EXPECT_EQ(spellingFor(name), sharpkey) << name.toStdString();
 }
 
 TEST(KeyNames, EveryNewKeyHasASpelling)
 {
-    for (const KeyRow& row : keyRows)
+    for (const KeyRoot& keyRoot : keyRoots)
         for (const char* minor : {"", "m"})
             for (int amount = 0; amount <= 11; ++amount) {
-                const auto name =
-                    newKeyName(QString::fromLatin1(row.root) + QString::fromLatin1(minor), amount);
+                const auto name = newKeyName(QString(keyRoot.name) + minor, amount);
                 ASSERT_TRUE(name.has_value());
                 EXPECT_TRUE(spellingFor(*name).has_value()) << name->toStdString();
             }
